`plan_scales` wrongly rejects some requests whose inputs are finite and whose ladder would fit the limits. When `samples * dt`, or that product divided by `s0`, exceeds the largest double, the user is told that `dj` gives `inf` scales and should be increased. `ScaleLadder::scale` likewise returns infinity for a representable scale if the power of two alone overflows. Such requests should be judged on their real scale count and real largest scale. If `samples * dt` overflows and the largest scale is infinite, the message should ask for a smaller `dt`. Requests that do not overflow must keep their exact results.

`plan_scales` computes `q` as the base-two logarithm of `samples * dt / smallest`, divided by `dj`. The logarithm itself is always small, at most a couple of thousand for any finite positive inputs, but its argument is formed first as an ordinary double. If the product or the quotient passes the largest double, the argument is `inf`, so `q` and `top` are `inf` too. The comparison with `kMaxScales` then fails through `too_many_scales`. That comparison is right to reject a huge `q` caused by a tiny `dj`, but here the infinity says nothing about the number of scales.

Take 1000 samples, `dt` = 30, `s0` = 1e-308 and `dj` = 1. The quotient should be 3e312, which becomes `inf`, and the caller reads that `dj = 1 gives inf scales`. The real logarithm is about 1038.03, so the ladder has 1039 scales, well below 16384, and its largest scale is about 29,450. With 1000 samples, this is also far below the limit on the number of values, so the request should be accepted.

Correcting the count alone does not rescue that request. `ScaleLadder::scale` multiplies `s0` by `std::pow(2.0, static_cast<double>(j) * dj)`, and for `j` = 1038 the power is infinite before the tiny `s0` can bring it back. The check on the largest scale would then reject the same request with a different wrong reason. Both computations have to survive an intermediate overflow, and they have to agree because the check on the ladder calls `scale` itself.

The obvious remedy is to work in logarithms throughout: `log2(n) + log2(dt) - log2(s0)` for the count and `exp2(log2(s0) + j * dj)` for a scale. I do not want that for ordinary inputs. The count is truncated, so a rounding difference in the last bit near a whole number could add or remove a scale, and the scale values themselves could shift slightly. I therefore keep the present expressions whenever the quotient or the power is finite, and use logarithms only when it is not. Requests that work today keep their bits, and the logarithmic form is used only where the present result is useless.

The fallback loses little. Near the bottom of the double range `log2(s0)` is around -1000, so its rounding error amounts to a relative error of roughly 1e-13 in the scale. If the true scale is too large for a double, `std::exp2` still returns infinity, so the finite check keeps its meaning. Zero samples stay on the direct path, because the quotient is 0 and its logarithm is `-inf`, which still leads to the two-scale minimum.

The other way to overflow is a very long time span. With 1000 samples, `dt` = 1e307, `dj` = 0.125 and the default `s0` of 2e307, the present code also reports `inf` scales and advises a larger `dj`. The real count is 72, and what is infinite is the largest scale. Once the count is right, this request reaches the largest-scale check, whose text advises decreasing `dj` or `s0`. A finer spacing only brings the top of the ladder closer to `samples * dt`, which is itself out of range, so that advice would mislead. When the product is infinite I want a message that gives the sample count and `dt` and asks for a smaller `dt`. When the product is finite, the existing text stays.

An infinite product does not always mean failure. With 1000 samples, `dt` = 1e306, `dj` = 6 and the default `s0`, the ladder has two scales and the larger is about 1.28e308, which is finite, so it becomes acceptable. For this reason I test the largest scale rather than reject the time span up front. Band power and the scalogram pass `std::nullopt` for `s0`, so the quotient for them is half the sample count unless the product overflows. The Morlet transform forwards its own `s0`, and it still has to be checked that its arithmetic copes with scales near 1e-308.

Tests should pin the 1039-scale request, including a finite last entry from `scales()`, and the two-scale request at `dt` = 1e306. The `dt` = 1e307 request should fail with a message that mentions `dt` and no longer claims infinitely many scales. A `dj` of 5000 with ordinary `dt` and `s0` should still fail with the existing largest-scale text, and a few ordinary ladders should be compared for exact equality with `s0 * std::pow(2.0, j * dj)`.

@@ -15,6 +15,16 @@
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
 
+// log2(samples * dt / s0), also when the product or the quotient exceeds the largest double.
+double log2_span(std::size_t samples, double dt, double s0) {
+  const double n = static_cast<double>(samples);
+  const double ratio = n * dt / s0;
+  // The direct form wherever it is finite: the sum below rounds differently, and the caller
+  // truncates the result to a scale count.
+  if (std::isfinite(ratio)) return std::log2(ratio);
+  return std::log2(n) + std::log2(dt) - std::log2(s0);
+}
+
 GnssError not_positive(std::string_view name, double value) {
   char text[160];
   std::snprintf(text, sizeof text, "%.*s must be a finite number greater than 0 (got %g)",
@@ -27,6 +37,18 @@
   std::snprintf(text, sizeof text,
                 "dj = %g gives %.6g scales, more than the %zu allowed: increase dj%s", dj, count,
                 kMaxScales, s0_given ? " or s0" : "");
+  return GnssError::message(text);
+}
+
+GnssError infinite_scale(std::string_view series, std::size_t samples, double dt) {
+  if (std::isfinite(static_cast<double>(samples) * dt)) {
+    return GnssError::message("dj and s0 make the largest scale infinite; decrease dj or s0");
+  }
+  // The ladder reaches towards samples * dt, so a smaller dj or s0 would not help here.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%.*s has %zu samples at dt = %g: the largest scale is infinite; decrease dt",
+                static_cast<int>(series.size()), series.data(), samples, dt);
   return GnssError::message(text);
 }
 
@@ -43,7 +65,12 @@
 }  // namespace
 
 double ScaleLadder::scale(std::size_t j) const {
-  return s0 * std::pow(2.0, static_cast<double>(j) * dj);
+  const double octaves = static_cast<double>(j) * dj;
+  const double factor = std::pow(2.0, octaves);
+  if (std::isfinite(factor)) return s0 * factor;
+  // With a tiny s0 the factor overflows before the scale does, so the exponents are added
+  // first. A scale that is itself too large still comes out as inf.
+  return std::exp2(std::log2(s0) + octaves);
 }
 
 std::vector<double> ScaleLadder::scales() const {
@@ -64,7 +91,7 @@
 
   // With n = 1000, dt = 1, s0 = 2 and dj = 0.125, log2(500) ≈ 8.97 gives q ≈ 71.7, top 71 and 72
   // scales. With samples = 0, log2(0) = -inf, which falls to the two-scale minimum.
-  const double q = std::log2(static_cast<double>(samples) * dt / smallest) / dj;
+  const double q = log2_span(samples, dt, smallest) / dj;
   // q < 2 (a NaN or -inf included) gives the minimum of two scales.
   const double top = q >= 2.0 ? std::trunc(q) : 1.0;
   // Compared as a double before the cast, so a huge q from a tiny dj fails here instead of
@@ -73,9 +100,10 @@
     return fail(too_many_scales(top + 1.0, dj, s0.has_value()));
   }
   ScaleLadder ladder{smallest, dj, static_cast<std::size_t>(top) + 1};
-  // A large dj can make s0 * 2^(j_max dj) overflow even when the count is allowed.
+  // A large dj, or a samples * dt beyond the largest double, can make s0 * 2^(j_max dj) overflow
+  // even when the count is allowed.
   if (!std::isfinite(ladder.scale(ladder.j_max()))) {
-    return fail(GnssError::message("dj and s0 make the largest scale infinite; decrease dj or s0"));
+    return fail(infinite_scale(series, samples, dt));
   }
   // A division, so count * samples is never formed and cannot wrap; count is at least 2 here.
   if (samples > kMaxTransformValues / ladder.count) {
